Scripted taps and key presses should last one frame no matter when, or in what order, they are scripted between frames. Today, a tap or key press scripted for a frame that has already run gets its press and release in the same frame. If an earlier tap is scripted after a later one, its release can cut the later tap short. A late event also jumps ahead of input already queued for the next frame. Late events should play on the next frame in call order, so that scripted runs do what their scripts say.

Scripted input lives in `_events`, sorted by frame, and `RunFrame` plays every unplayed event whose `frame` is at or below `_frame`. That comparison is what lets a script name a frame that has already run: the event is simply overdue and goes out with the next frame. For a single event this is fine, and `RunBot` relies on it by scripting its touches on frame 0. For a pair of events that should be one frame apart, it is not.

`ScriptTap` puts the press on `f` and the release on `f + 1`, and `ScriptKey` does the same with its key events. Suppose `_frame` is 10, nothing is queued, and a script calls `ScriptTap(0, p)`. The list then holds a press on 0 and a release on 1. Both are at or below 10, so a single `RunFrame` feeds both. The touch starts and ends inside one frame, although the header promises the release on the next frame. A key scripted the same way is also pressed and released before the engine has stepped once.

There is a second way to lose the shape of a tap, and it needs no late frame. With `_frame` at 0, take `ScriptTap(6, a)` followed by `ScriptTap(5, b)`. `Add` uses `upper_bound`, so equal frames keep call order, and the list becomes press b on 5, press a on 6, release b on 6, release a on 7. On frame 6 the release that belongs to the first tap comes after the press of the second tap, and both use finger 0. The second touch is therefore told to end on the frame where it begins. Scripting the same two taps in the other order puts the release first, so the result depends on the call order alone.

The third weakness is in `Add` itself. A late event keeps its old frame number, so it sorts ahead of everything queued for the frame that is about to run. If a release is queued for frame 10 and someone scripts a touch down on frame 0 while `_frame` is 10, the touch down plays first and the release then hits it. The caller asked for it after the release was queued, and for a caller frame 0 means the next frame run, so call order is the natural expectation.

I deal with the late frame in `Add`, by raising `e.frame` to at least `_frame` before looking for the insertion point. Every event then has the frame on which it can really play, and the existing rule that equal frames keep call order covers late events without a special case. The alternative is to sort things out in `RunFrame`, but by then the list holds separate presses and releases, and nothing in it says which release came from a tap and which was scripted by hand.

Raising the frame in `Add` is not enough for the pairs. A press on 0 and a release on 1 would both be raised to 10 and still share a frame. So `ScriptTap` and `ScriptKey` first work out the frame on which the press will play, `std::max(f, _frame)`, and count the release from there. With `_frame` at 10, `ScriptTap(0, p)` gives a press on 10 and a release on 11. When `f` is `_frame` or later, the two frames are the same as today.

For the out-of-order case, the release of a tap or key press needs its own insertion rule. It goes ahead of the first press of the same finger or key on its frame, and at the end of that frame if there is none. In the example with taps on 6 and 5, the list becomes press b on 5, release b on 6, press a on 6, release a on 7, which is exactly what the calls give in ascending order. The match is by finger for touches and by key for keys, so a release of Escape does not move ahead of a press of Space.

I keep this rule away from `ScriptTouchUp` and from `Script`. A caller who scripts a press and a release by hand on one frame has stated an order, and `RunBot` does script single touch events on the same frame number. A recording holds the order in which input arrived, and replaying it should not reinterpret that order. Both therefore stay on plain call order through `Add`, and a short comment in `Script` says so.

The header stays as it is, so the new code is a few templates in an unnamed namespace. `ScriptedEvent` is private to `HeadlessApp`, which means a free function cannot name it, but a template can deduce it from the list passed in. `Add` and the release rule both need the unplayed events of one frame, so they share one lookup instead of carrying two slightly different searches.

One behaviour does change for callers beyond the repaired cases. Late events used to be sorted among themselves by the old frames they named, and now they play in call order. Scripting a release on 1 and then a press on 0, with `_frame` at 10, gives press then release today and release then press afterwards. Recordings are probably stored in frame order, in which case a replay sees no difference, but that is worth checking. The callers that tap on `frame()`, such as `ScreenFlow` and `ScreenScript`, name a frame that has not been passed.

The comparison in `RunFrame` has to stay `<=`. `_frame` goes up only after `_engine->Frame` returns, so an event scripted from inside the engine's frame for the current `_frame` is one behind when the next frame starts. With `==` it would never play, and it would also block every event after it, because the loop stops at the first one that is not due. I put that reason next to the loop, since raising frames in `Add` makes `==` look tempting.

A test should run a few frames, script a tap and a key on frame 0, and check that the touch and the held key are there after one frame and released on the following one. A second test should script taps on two adjacent frames in both orders and expect the same `Input` state on every frame. A third should queue a release for the next frame, add a touch down on frame 0, and check that the new touch survives. How `InputFeed` treats a release and a press of one finger within a frame still has to be checked before that last expectation is written, although ascending taps on adjacent frames already feed it that sequence today.

@@ -3,6 +3,11 @@
  * events into one list sorted by frame; RunFrame feeds the due ones to InputFeed and then steps
  * the engine, and RunFrames and RunUntil repeat it. Input, resource roots and stored preferences
  * are set through static calls, not held by the instance.
+ *
+ * An event scripted for a frame that has already run plays on the next one, after what is queued
+ * there. A tap or key press is released one frame after its press plays, and that release comes
+ * before any other press of the same finger or key on its frame, so the order in which taps are
+ * scripted does not matter.
  */
 #include "Platform/App/Headless/HeadlessApp.h"
 
@@ -14,6 +19,40 @@
 #include "Platform/Storage/StoreTicker.h"
 
 #include <algorithm>
+#include <utility>
+
+// Templates, because the event type is private to HeadlessApp: they deduce it from the list.
+namespace {
+
+// The unplayed events of one frame, as a [first, last) pair of iterators; both are the place to
+// insert when the frame has none. `next` is the index of the first unplayed event.
+template <class Events> auto EventsOfFrame(Events& events, size_t next, int frame) {
+    using Event = typename Events::value_type;
+    const auto unplayed = events.begin() + static_cast<long>(next);
+    const auto first = std::lower_bound(unplayed, events.end(), frame,
+                                        [](const Event& x, int f) { return x.frame < f; });
+    const auto last = std::upper_bound(first, events.end(), frame,
+                                       [](int f, const Event& x) { return f < x.frame; });
+    return std::pair(first, last);
+}
+
+// True when `e` presses the finger or key that `release` lets go.
+template <class Event> bool PressesSame(const Event& e, const Event& release) {
+    using K = typename Event::Kind;
+    if (release.kind == K::KeyUp) return e.kind == K::KeyDown && e.key == release.key;
+    return e.kind == K::Down && e.finger == release.finger;
+}
+
+// Adds the release of a tap or key press. Its press is on the frame before, so a press of the
+// same finger or key on the release's frame belongs to a later gesture and must come after it.
+template <class Events>
+void AddRelease(Events& events, size_t next, const typename Events::value_type& release) {
+    const auto [first, last] = EventsOfFrame(events, next, release.frame);
+    const auto pos = std::find_if(first, last, [&release](const auto& e) { return PressesSame(e, release); });
+    events.insert(pos, release);
+}
+
+} // namespace
 
 HeadlessApp::HeadlessApp(Options options) : _options(std::move(options)) {
     RegisterEngineTypes();
@@ -40,11 +79,11 @@
 }
 
 void HeadlessApp::Add(ScriptedEvent e) {
-    // The search skips played events, so a late one still lands where RunFrame will reach it.
+    // A late event moves to the next frame run. With its old frame it would sort ahead of
+    // everything queued for that frame, whatever the order of the calls.
+    e.frame = std::max(e.frame, _frame);
     // Equal frames keep call order: with 3, 5, 5 unplayed, another 5 goes last.
-    auto pos = std::upper_bound(_events.begin() + static_cast<long>(_nextEvent), _events.end(), e.frame,
-                                [](int f, const ScriptedEvent& x) { return f < x.frame; });
-    _events.insert(pos, e);
+    _events.insert(EventsOfFrame(_events, _nextEvent, e.frame).second, e);
 }
 
 void HeadlessApp::ScriptTouchDown(int f, Vector2 p, int finger) {
@@ -57,24 +96,31 @@
     Add({f, ScriptedEvent::Kind::Up, p, finger, KeyCode::None});
 }
 void HeadlessApp::ScriptTap(int f, Vector2 p) {
-    ScriptTouchDown(f, p);
-    ScriptTouchUp(f + 1, p);
+    // The release counts from the frame the press plays on: at frame 10, a tap on 0 is down on
+    // 10 and up on 11.
+    const int pressFrame = std::max(f, _frame);
+    ScriptTouchDown(pressFrame, p);
+    AddRelease(_events, _nextEvent, {pressFrame + 1, ScriptedEvent::Kind::Up, p, 0, KeyCode::None});
 }
 void HeadlessApp::ScriptKey(int f, KeyCode key) {
-    Add({f, ScriptedEvent::Kind::KeyDown, {}, 0, key});
-    Add({f + 1, ScriptedEvent::Kind::KeyUp, {}, 0, key});
+    const int pressFrame = std::max(f, _frame); // as in ScriptTap
+    Add({pressFrame, ScriptedEvent::Kind::KeyDown, {}, 0, key});
+    AddRelease(_events, _nextEvent, {pressFrame + 1, ScriptedEvent::Kind::KeyUp, {}, 0, key});
 }
 
 void HeadlessApp::Script(const InputEvent& e) {
     using K = ScriptedEvent::Kind;
     // Indexed by the event's kind, so the order here must match that enum's.
     static constexpr K kKinds[] = {K::Down, K::Move, K::Up, K::KeyDown, K::KeyUp};
+    // Releases get no special place here: a recording already has the order the input came in.
     Add({e.frame, kKinds[static_cast<int>(e.kind)], e.position, e.finger, e.key});
 }
 
 void HeadlessApp::RunFrame() {
     // 1. Input for this frame is fixed before anything runs.
     InputFeed::BeginFrame();
+    // Not ==: an event scripted from inside the engine's frame, for that same frame, is one
+    // behind by now, and would hold up every event after it.
     while (_nextEvent < _events.size() && _events[_nextEvent].frame <= _frame) {
         const ScriptedEvent& e = _events[_nextEvent++];
         switch (e.kind) {
